A voice driven by the envelope alone is always centred on the envelope's mean, so a one-shot envelope leaves a constant offset once it stops. Support one-shot shapes properly: such a voice should be silent when its envelope holds, while repeating shapes sound as now.

When a channel has both toneOn and noiseOn off and its volume is 16 or more, AyRender outputs amp - kEnvMean. kEnvMean is the average of the sixteen levels, 2122, which suits an envelope that keeps cycling, because the wave then swings around the centre line. A one-shot envelope runs through a single ramp and then stays on one level. Subtracting the mean from that level leaves a steady nonzero value for as long as the voice stays on the envelope, which is a DC offset rather than silence.

With shape 0, a single fall, the voice now starts at 10000 - 2122 = 7878 and ends at 0 - 2122 = -2122, where it stays. With shape 13, a rise that holds at the top, it stays at 7878. If the centre is instead the level on which the shape ends, shape 0 goes from 10000 down to 0 and shape 13 goes from -10000 up to 0, so both finish in silence. Shape 8 keeps the mean and still swings between 7878 and -2122. These values are taken before the channel weights apply.

I could output 0 only once the envelope is holding, but shape 0 would then fall to -2122 and jump back to 0, which adds a click at the end. Choosing the centre from the shape fixes the offset for the whole ramp, so the held level meets the centre line without that extra step. The cost is a larger peak, 10000 instead of 7878, and for shape 13 a start far below the centre. The effects code passes shape 8, which is unaffected. The tracker passes an instrument's buzz shape, which is probably a repeating one since it follows the note's pitch, but that still has to be checked.

The shape bits decide the centre. Without bit 8 the envelope ends at level 0; with bit 8 but not bit 1 it repeats and takes the mean; with both, it ends at level 15 for shapes 11 and 13 and at level 0 for shapes 9 and 15. This has to agree with where the envelope stepping really stops, so a test should run each one-shot shape past its ramp on an envelope-only voice and expect zeros. It should also pin the output of shapes 8, 10, 12 and 14 to today's samples. Voices with tone or noise enabled take the other branch and do not use the centre at all.

@@ -6,7 +6,7 @@
 // silent and level 15 swings to 10000.
 const int kAyLevel[16] = {0, 78, 110, 156, 221, 312, 442, 625, 884, 1250, 1768, 2500, 3536, 5000, 7071, 10000};
 
-// The mean of one envelope cycle, taken off when the envelope alone drives a
+// The mean of one envelope cycle, taken off when a repeating envelope alone drives a
 // voice, so that a buzz bass swings around the centre line.
 static int EnvelopeMean() {
     int s = 0;
@@ -16,6 +16,17 @@
 }
 // kAyLevel is constant-initialized, so it is filled before this runs at start-up.
 static const int kEnvMean = EnvelopeMean();
+
+// The amplitude that counts as the centre line when the envelope alone drives a voice: the mean
+// for the repeating shapes 8, 10, 12 and 14, and the level held at the end for the one-shot
+// shapes, so that a finished envelope is silent.
+static inline int EnvelopeCentre(int shape) {
+    if (!(shape & 8)) return kAyLevel[0];
+    if (!(shape & 1)) return kEnvMean;
+    // Shapes 11 and 13 hold at level 15, shapes 9 and 15 at level 0.
+    bool up = (shape & 4) != 0, alternate = (shape & 2) != 0;
+    return kAyLevel[up != alternate ? 15 : 0];
+}
 
 // Octave 4, in millihertz, from C to B (A = 440 Hz).
 static const int64_t kOctave4[12] = {261626, 277183, 293665, 311127, 329628, 349228,
@@ -127,7 +138,7 @@
                 int o;
                 if (!c.toneOn[ch] && !c.noiseOn[ch]) {
                     // the level itself is the output: only the envelope makes a wave this way
-                    o = c.volume[ch] >= 16 ? amp - kEnvMean : 0;
+                    o = c.volume[ch] >= 16 ? amp - EnvelopeCentre(c.envShape) : 0;
                 } else {
                     // A disabled source counts as high, so the enabled ones gate each other and
                     // the voice swings between +amp and -amp.
